The notice pops onto the screen at full strength in one frame and vanishes just as abruptly when its countdown ends. Over a busy scene a player can miss its arrival or take it for a glitch. It should fade in with a short settling movement into its resting place, and leave the same way. The total time on screen must stay `showSeconds` of real time. A new text that arrives while a notice is up must not make the panel blink or start its entrance over, and one that arrives during the exit should bring the panel smoothly back.

Today the notice has two visual states. `Show` activates the object and the panel is there in full on the next drawn frame. `Update` subtracts `unscaledDeltaTime` from `_left` and calls `SetActive(false)` as soon as the value reaches zero. Nothing happens in between, so the entrance and the exit each take a single frame. These notices carry messages such as a failed save, so the player should notice them arriving.

The first question is where to keep the progress of the transition. The class has `_left`, `_label`, `_text` and a built flag, and I want to leave its declaration alone because the effect is purely internal. The elapsed time, `showSeconds - _left`, looks usable, but it goes back to zero each time `Show` restarts the countdown. Replacing a text that is already up would then replay the entrance, and the panel would blink. The progress has to survive a restart of the countdown.

The label already holds a suitable number. Its full colour is opaque white, so its alpha can serve as the opacity of the whole notice, from 0 to 1. Each frame I read `label->color.a`, work out the next opacity and write it to every part. I set the label's colour explicitly to a new constant `kText` when the label is made, because the scheme relies on that full alpha being exactly 1. The comment on the constant says so.

One expression covers both directions: the next opacity is the smallest of the current opacity plus `dt / kFadeSeconds`, the ratio `_left / kFadeSeconds`, and 1. With `kFadeSeconds` at 0.25, the second term is at least 1 until the last quarter second, so it does not interfere with the entrance. After that it falls linearly to zero together with the countdown. The exit therefore lies inside `showSeconds` instead of being added to it, and the object is still deactivated at the same moment as now. `IsShowing` keeps its meaning, which matters because the progress tests expect the notice to go away by itself.

Take a notice with `showSeconds` at 5 and frames of 0.05 seconds. Under the present lines the panel has its full alpha of 0.92 from the first frame until it disappears. Under the new lines the opacity is 0.4 after two updates, so the panel's alpha is 0.368, and it reaches 1 after five updates. When 0.1 seconds remain, the ratio gives 0.4 again. If a new text arrives at that moment, `_left` returns to 5 and the next update gives 0.6, so the panel comes back from where it is.

For the movement I derive the position from the same opacity, so there is no second value to keep in step. The panel starts `kDrop`, 60 canvas units, away from its resting place, and `glm::smoothstep` eases the distance. At opacity 0.4 the eased value is 0.352, which leaves the panel about 38.9 units from rest. A toast often rises from below, but the comment on `kBottomGap` says that this height is chosen to stay clear of the tab bar and the joystick's thumb. I let the panel settle from above, so it is never lower than the place already picked for it.

The parts do not share one full alpha: the back is at 0.92 while the badge, its mark and the text are at 1. Writing the opacity straight into each alpha would make the back too solid once settled, and multiplying the current alpha every frame would lose the full value. I use a small table that pairs each part's path with its full colour and always compute from that. The cost is that the paths have to match the names given when the panel is built, so the table carries a comment about it. The look-ups by path only need to run during a transition, so `Update` returns early when the label is fully opaque and at least `kFadeSeconds` remain.

`Show` needs one decision. If the toast is not showing, the opacity goes to 0 so the entrance starts from nothing. That check has to come before `_left` is restarted, because `IsShowing` reads `_left`, and after `build`, because the parts must exist. It covers the first notice, whose `_left` is still 0, and a later one after the toast has hidden itself. It also covers a toast whose object was deactivated from outside halfway through, which would otherwise keep its old alpha.

Very short notices deserve a look, since `showSeconds` is a public field. With 0.3 seconds and the same frames of 0.05, the opacity climbs to 0.6 and then follows the countdown down again, so the notice peaks below full strength but never jumps. A long frame is also safe: a step larger than `kFadeSeconds` is capped at 1, and a frame that uses up the countdown deactivates the object before any colour is touched. The clock stays `unscaledDeltaTime`, so a paused game does not freeze a notice half faded.

A test should pin down that the label's alpha is 0 right after the first `Show`, lies strictly between 0 and 1 partway through the entrance, and is 1 once 0.25 seconds of updates have passed. It should also call `Show` again on a settled notice and check that the alpha stays 1 while the text changes, and call it once more during the exit and check that the alpha rises from its current value. Finally, `IsShowing` should still turn false after `showSeconds`, with no extra time for the fade.

@@ -1,9 +1,12 @@
 /*
  * Shows a timed notice on a single reusable panel. Show finds or creates the toast, writes the
- * text, restarts the countdown and activates the object; Update runs the countdown and deactivates
- * it at zero. Notices do not queue: a new text replaces the one on screen.
+ * text, restarts the countdown and activates the object; Update runs the countdown, fades the
+ * notice in and out within it and deactivates the object at zero. Notices do not queue: a new text
+ * replaces the one on screen, which keeps the opacity it has and fades on from there.
  */
 #include "game/foundation/Toast.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Sprites.h"
@@ -22,12 +25,45 @@
 constexpr vec4 kBadgeMark{0.07f, 0.09f, 0.18f, 1.0f};
 constexpr vec2 kSize{940.0f, 190.0f};
 constexpr float kBottomGap = 300.0f;  // clear of the menu's tab bar and the joystick's thumb
+// Opaque on purpose: the label's alpha doubles as the opacity of the whole notice.
+constexpr vec4 kText{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kFadeSeconds = 0.25f;  // each way, inside showSeconds
+// The notice settles from this far above its resting place, so it never dips below kBottomGap.
+constexpr float kDrop = 60.0f;
+
+// What fades, with its colour at full opacity. The paths follow the names given in Toast::build.
+struct Part {
+    const char* path;
+    vec4 color;
+};
+constexpr Part kParts[] = {
+    {"Panel/Back", kPanel},
+    {"Panel/Badge", kBadge},
+    {"Panel/Badge/Mark", kBadgeMark},
+    {"Panel/Text", kText},
+};
 
 // Holds the one toast between calls; when it gives null, Show makes a new canvas and stores the
 // toast here.
 engine::core::Ref<Toast>& current() {
     static engine::core::Ref<Toast> toast;
     return toast;
+}
+
+// Puts the whole notice at `opacity` (0..1) of its full colours and the panel at the matching
+// point of its way down to the resting place.
+void setOpacity(const engine::core::SceneObject& toast, float opacity) {
+    for (const Part& part : kParts) {
+        auto* object = toast.FindChild(part.path);
+        auto* graphic = object ? object->GetComponent<engine::ui::Graphic>() : nullptr;
+        if (!graphic) continue;
+        graphic->color = vec4(part.color.r, part.color.g, part.color.b, part.color.a * opacity);
+    }
+    auto* panel = toast.FindChild("Panel");
+    auto* rect = panel ? panel->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rect) return;
+    const float above = kDrop * (1.0f - glm::smoothstep(0.0f, 1.0f, opacity));
+    rect->anchoredPosition = vec2(0.0f, kBottomGap + above);
 }
 }  // namespace
 
@@ -41,6 +77,9 @@
         current() = toast;
     }
     toast->build();
+    // Asked before the countdown restarts: a notice still on screen keeps its opacity, so a new
+    // text does not make the panel blink.
+    if (!toast->IsShowing()) setOpacity(toast->Object(), 0.0f);
     toast->_text = text;
     toast->_left = toast->showSeconds;
     // On the first call build made the label while _text was still empty, so the text has to be
@@ -82,14 +121,26 @@
     label.bold = true;
     label.bestFit = true;
     label.minFontSize = 28.0f;
+    label.color = kText;
     _label = &label;
 }
 
 void Toast::Update() {
     // Once the time is up there is nothing left to hide.
     if (_left <= 0.0f) return;
-    _left -= GetEngine().Time().unscaledDeltaTime;
-    if (_left <= 0.0f) Object().SetActive(false);
+    const float dt = GetEngine().Time().unscaledDeltaTime;
+    _left -= dt;
+    if (_left <= 0.0f) {
+        Object().SetActive(false);
+        return;
+    }
+    auto* label = _label.Get();
+    if (!label) return;
+    // Settled, with the way out still ahead: spare the look-ups.
+    if (label->color.a >= 1.0f && _left >= kFadeSeconds) return;
+    // Rises by the frame's share, but never above what the time left allows; that limit alone
+    // makes the fade-out, which so ends together with the countdown.
+    setOpacity(Object(), std::min({label->color.a + dt / kFadeSeconds, _left / kFadeSeconds, 1.0f}));
 }
 
 bool Toast::IsShowing() const { return _left > 0.0f && Object().ActiveSelf(); }
